The slider decides whether it is horizontal or vertical only when its window is created. If TBS_VERT changes later, or the slider is attached to an existing vertical trackbar, MarkPosition reports the wrong axis. The mark should follow the trackbar's current orientation from its next paint.

UpdateMarkPosition asks the trackbar for its thumb rectangle and takes the middle of one extent, with m_state->vertical choosing top and bottom or left and right. That flag is set in just one visible step, the WM_CREATE case, and the comment there admits that a later change of TBS_VERT is not noticed. The rectangle is fresh at each measurement while the axis may be stale. There is also a quieter route to the same fault: the window base supports subclassing existing child windows, and an object attached that way gets no WM_CREATE, so its flag probably keeps a default that means horizontal.

Take a slider created horizontal and then given TBS_VERT, whose thumb now runs from left 4 to right 26 and from top 40 to bottom 51. With the flag still false, the present expression gives 4 + 22 / 2 = 15, the middle of the thumb's width. With the flag read from the current style it gives 40 + 11 / 2 = 45, the centre along the channel. A slider that stays horizontal, with a thumb from left 40 to right 51, gives 45 both before and after.

I want to refresh the flag inside UpdateMarkPosition, next to the rectangle it interprets. Reacting to a style-change message would still miss the attached window, and repeating the style read wherever the axis matters could let the measurement and the composed picture disagree. The composing code probably uses the same flag to split mark from channel, so I keep it in the state and give it one place where it is set. Reading the style is cheap compared with the thumb request already made there.

The read in WM_CREATE then has no purpose, and its comment about reading the style from a refused window would be false, so both go; thumb pictures are still loaded only when creation succeeds. Changing the style does not itself request a repaint here, so the new axis shows at the next paint. A test should create a horizontal slider, set TBS_VERT, repaint and compare MarkPosition with the thumb's vertical centre, then switch back. A second should attach to an existing vertical trackbar. It still has to be checked that the trackbar lays out its thumb by the current style too.

@@ -126,6 +126,10 @@
 {
     RECT thumb{};
     GetThumbRect(&thumb);
+    // The axis is read with each measurement, not kept from creation: TBS_VERT can change later,
+    // and a slider attached to an existing window never gets WM_CREATE. Compose splits the
+    // picture along this same axis.
+    m_state->vertical = (GetStyle() & TBS_VERT) != 0;
     m_state->markPosition =
         m_state->vertical ? thumb.top + (thumb.bottom - thumb.top) / 2 : thumb.left + (thumb.right - thumb.left) / 2;
 }
@@ -271,11 +275,8 @@
     switch (message) {
     case WM_CREATE: {
         const LRESULT r = CSliderCtrl::WindowProc(message, wParam, lParam);
-        // A refused creation leaves no window to read the style from, so nothing is loaded.
-        if (r == -1) return r;
-        LoadThumbsFromSkin();
-        // Read once; a later change of the TBS_VERT style is not noticed.
-        m_state->vertical = (GetStyle() & TBS_VERT) != 0;
+        // A refused creation leaves no slider to draw, so nothing is loaded.
+        if (r != -1) LoadThumbsFromSkin();
         return r;
     }
     case TBM_GETTHUMBRECT:
